In the interface options dialog, choosing "Depth - Automatic" after a fixed depth leaves the depth box and both repeat counts at the fixed values. The user therefore sees numbers that do not belong to the chosen mode, and the automatic ones appear only when the dialog is opened again. When the user clicks the automatic choice, the dialog should at once show the automatic depth and the repeats of both crystals that go with it, the same values it shows on opening in automatic mode. OK must not refuse those three values for being out of range.

The automatic depth is worked out in one place only, inside `loadOptions`, when `fixedDepth` is false in the options. If `commonDepth` is positive, it becomes the depth, and each count is the nearest whole number of repeats in it. Otherwise the depth is the larger of `depthA` and `depthB`, and both counts are 1. The constructor calls `loadOptions` once and then connects only the two repeat boxes, through `textEdited`. The constructor connects nothing to the `automaticDepth` button, so a click on it changes the selected mode and leaves the numbers as they were.

Take repeats of 4 Å for A and 5 Å for B with a `commonDepth` of 20. Suppose the dialog opens with a fixed depth and counts of 3 and 2, so that it shows a depth of 12. If the user clicks the automatic button today, the boxes still read 12, 3 and 2. With the new behaviour they read 20, 5 and 4, which is what `loadOptions` computes for the same record in automatic mode. If `commonDepth` is 0, the click gives 5, 1 and 1 instead.

Calling `loadOptions` again from the click would be the shortest way, but it is the wrong one. It refills the form from the options, and the constructor treats it as the step that comes before any typing. Shifts or turns that the user has typed but not yet saved would probably be overwritten. I want the click to affect the depth and the two counts and leave the other boxes alone.

So I move the automatic calculation into a helper in the anonymous namespace, `chooseAutomaticDepth`, which works on the `InterfaceOptions` record. `loadOptions` calls it in its non-fixed branch, and the click handler calls it too, so the two cannot drift apart. The two automatic cases fold into one function, but the results stay the same: a repeat length of zero or less still gives a count of 1, no count falls below 1, and a depth of 12 over a repeat of 4.01 still rounds to 3.

For the signal I choose `clicked` rather than `toggled`. `toggled` would also fire when code checks the button, for instance while the form is being loaded, and the handler should answer the user only. `clicked` also arrives when the automatic button is already checked. That is useful, because a user who has altered the depth box by hand can press the button again to get the automatic value back. Filling the repeat boxes with `setText` does not emit `textEdited`, so the handler does not start the fitting slots, which would switch the dialog back to a fixed depth.

The check on OK needs care. `openingTexts` lets a box pass when it still shows its remembered text and judges it against a range otherwise. A common repeat of two grains can be long, and the comment on the limits says that there is a greatest depth the boxes accept. Without further care, a dialog opened with a fixed depth could put a very long automatic depth in the box and then refuse it, although the user typed nothing. The handler therefore calls `openingTexts.remember` for just these three boxes after filling them. This suits the purpose of that class, which exists so that values set by the program are not judged as typed ones. I still have to check that `remember` replaces the entries of the given fields and keeps those of the others.

The handler writes the depth and counts straight into the caller's options, as loading and typing already do, so the comment at the top has to mention the click as well. It leaves `fixedDepth` in the record alone, since storing the mode belongs to `saveOptions`. One detail in the constructor is that its parameter `options` hides the member of the same name, so the lambda has to go through `this->options`.

A test should open the dialog with a fixed depth and the values above, click the automatic button and expect 20, 5 and 4, with a translation typed beforehand still in its box. A second case should use a `commonDepth` of 0. A third should use one far beyond the depth limit and expect `accept` to close the dialog after the click.

@@ -3,7 +3,8 @@
  * depth) and carries them between the boxes and the InterfaceOptions handed in by the caller. The
  * constructor builds the widgets, fills them from the options, remembers the texts as shown and
  * only then listens for edits, an order the later checks depend on. Depth and repeat counts are
- * written to the options already while loading and typing, the other values only by saveOptions.
+ * written to the options already while loading and typing and when the automatic depth is clicked,
+ * the other values only by saveOptions.
  * accept judges the boxes and closes the dialog without storing anything, so saveOptions is a
  * separate step after it.
  */
@@ -65,6 +66,22 @@
         return false;
     repeats = static_cast<int>(quotient);
     return true;
+}
+
+// The depth the build chooses by itself, and the repeats of both grains shown with it.
+void chooseAutomaticDepth(InterfaceOptions& o)
+{
+    // The shortest common repeat of both grains or, with none known, one repeat of the longer.
+    const bool common = o.commonDepth > 0.0f;
+    o.depth = common ? o.commonDepth : std::max(o.depthA, o.depthB);
+    // Rounds to the nearest count, where repeatsFitting rounds down: a common depth of 12 over a
+    // repeat of 4.01 is 2.99 and gives 3. A repeat length of zero or less gives 1 and avoids the
+    // division, and no count falls below 1.
+    auto repeatsIn = [&o, common](float repeat) {
+        return common && repeat > 0.0f ? std::max(1, static_cast<int>(std::lround(o.commonDepth / repeat))) : 1;
+    };
+    o.numRepeatA = repeatsIn(o.depthA);
+    o.numRepeatB = repeatsIn(o.depthB);
 }
 
 // Angstroms and degrees the boxes are taken within: a grain moved or an
@@ -198,6 +215,17 @@
     // code does not start another calculation.
     connect(form->numRepeatA, &QLineEdit::textEdited, this, &TInterfaceOptionsDialog::calculateNumberRepeatB);
     connect(form->numRepeatB, &QLineEdit::textEdited, this, &TInterfaceOptionsDialog::calculateNumberRepeatA);
+    // clicked, unlike toggled, is not emitted when loadOptions checks the button.
+    connect(form->automaticDepth, &QRadioButton::clicked, this, [this] {
+        // The parameter of the constructor hides the member, hence this->.
+        InterfaceOptions& o = *this->options;
+        chooseAutomaticDepth(o);
+        form->depth->setText(numberText(o.depth, 5));
+        form->numRepeatA->setText(QString::number(o.numRepeatA));
+        form->numRepeatB->setText(QString::number(o.numRepeatB));
+        // The program set these values, so accept must not judge them as typed ones.
+        openingTexts.remember({form->depth, form->numRepeatA, form->numRepeatB});
+    });
 }
 
 TInterfaceOptionsDialog::~TInterfaceOptionsDialog()
@@ -221,25 +249,8 @@
     // cases.
     if (o.fixedDepth) {
         o.depth = std::max(static_cast<float>(o.numRepeatA) * o.depthA, static_cast<float>(o.numRepeatB) * o.depthB);
-    } else if (o.commonDepth > 0.0f) {
-        // The depth the build chooses: the shortest common repeat of both grains.
-        o.depth = o.commonDepth;
-        // Whole repeats of a grain, or the nearest count for one that it
-        // fits only within the tolerance.
-        auto repeatsIn = [&o](float repeat) {
-            // Rounds to the nearest count, where repeatsFitting rounds down: a common depth of 12
-            // over a repeat of 4.01 is 2.99 and gives 3. A repeat length of zero or less gives 1
-            // and avoids the division, and no count falls below 1.
-            return repeat > 0.0f ? std::max(1, static_cast<int>(std::lround(o.commonDepth / repeat))) : 1;
-        };
-        o.numRepeatA = repeatsIn(o.depthA);
-        o.numRepeatB = repeatsIn(o.depthB);
     } else {
-        // With no common repeat known, one repeat of each grain is shown and the longer one sets
-        // the depth.
-        o.depth = std::max(o.depthA, o.depthB);
-        o.numRepeatA = 1;
-        o.numRepeatB = 1;
+        chooseAutomaticDepth(o);
     }
 
     f.nameCrystalA->setText(nameA);
